The preview header can show an item's values under the wrong labels when a kind's header is first shown from one tab and later requested from another tab with different columns. The labels should always match the columns of the tab being previewed, so that values can be trusted.

`ShowHeader` keeps one `TPreviewHeaderPanel` per `header_id` in `headers_`, and it takes the labels from `request.Tab->Columns` only when that entry is still null. The id does not identify a set of columns, though. On the combined database it is the item's kind, while `request.Tab` is probably still the combined tab, so a kind's own tab and the combined tab can share one panel. The labels then come from whichever tab arrived first, while the values follow the columns of the current request's tab.

Suppose a tab with fields 2, 3 and 4 creates the panel for id 0, and a combined request for id 0 then arrives from a tab with fields 1, 2, 3 and 4. Under the present lines the panel keeps three columns but receives four values, starting with field 1. `Fill` takes a plain list, so it probably matches by position, which puts the value of field 1 beside the label of field 2. With the new lines the column lists differ, so the panel is rebuilt for fields 1 to 4 and each value meets its own label.

I collect the names and fields on every call that has a header and compare them with the list the panel was built from. That list lives on the panel as a dynamic property, so it disappears with the panel and the class needs no new member. Keying `headers_` by tab as well would change the map's type and the code that looks panels up by `header_id_`. Reordering the values to suit the old panel would still leave it with another tab's captions and without columns that the first tab lacked.

The comparison includes captions, so a renamed column also gets a fresh label. A request with the same columns keeps its panel. Deleting the old panel also takes it out of the layout, and the replacement goes in at index 0 as before. A pointer obtained from `Header()` must therefore not be kept across a request with other columns. A test should request the same kind from two tabs with different columns, in both orders, and check each value against its label, then repeat a request and check that the panel is the same object.

@@ -8,7 +8,9 @@
  */
 #include "preview/preview_pane.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "base/date_utils.h"
@@ -287,22 +289,31 @@
   header_id_ = none ? -1 : header_id;
   if (none) return;
   // A reference into the map: a new id starts as null, and the assignment below stores the panel
-  // for later requests. Its columns come from the tab seen first under that id.
+  // for later requests. Tabs with different columns can share an id (a kind's own tab and the
+  // combined one), so a panel made for other columns is replaced.
   TPreviewHeaderPanel*& panel = headers_[header_id];
+  constexpr char kColumnsProperty[] = "HeaderColumns";
+  std::vector<std::string> names;
+  std::vector<int> fields;
+  QStringList columns;
+  for (const TColumnInfo& c : request.Tab->Columns) {
+    names.push_back(c.Caption.empty() ? c.Name : c.Caption);
+    fields.push_back(c.FieldId);
+    columns << QString::number(fields.back()) << QString::fromStdString(names.back());
+  }
+  if (panel && panel->property(kColumnsProperty).toStringList() != columns) {
+    delete panel;
+    panel = nullptr;
+  }
   if (!panel) {
-    std::vector<std::string> names;
-    std::vector<int> fields;
-    for (const TColumnInfo& c : request.Tab->Columns) {
-      names.push_back(c.Caption.empty() ? c.Name : c.Caption);
-      fields.push_back(c.FieldId);
-    }
     panel = new TPreviewHeaderPanel(header_id, names, fields, HeaderLayout(), this);
+    panel->setProperty(kColumnsProperty, columns);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, panel);
   }
   panel->setVisible(panel->HeaderHeight() > 0);
   // Values only for the combined database's items.
   std::vector<std::string> values;
-  // Values follow the order of the tab's columns, as the panel's fields do. For other databases
+  // Values follow the order of this tab's columns, which the panel is made for. For other databases
   // the list stays empty.
   if (request.DbId == ALL_DB && request.Item >= 0) {
     DBAccessLockHold hold;
